The read-ahead walk test checks updates made by execute or by another connection, but deletes only through a second recordset. It should also cover an update through a second recordset, and deletes by execute and by another connection, so stale rows do not go unnoticed.

Each entry in the table except "nothing" changes the row codigo=50 after the walk has started, and every entry states what the walk must read when it gets there. A change can be an update or a delete, and it can come from execute on the same Database, from another recordset, or from another connection after a commit. Today the updates come from execute and from the other connection, while the delete comes only from a recordset. Three of the six combinations are therefore untested.

The gaps matter because the routes probably go through different code. A recordset's update() writes its row without a caller's SQL text, and execute runs the delete, update, insert or DDL statement it is given. A read-ahead could drop its rows for one and miss the other. Suppose it missed a delete made by another connection: the walk would still give "art 5", the text that the "nothing" entry expects for an untouched row. With the present entries that mistake passes, because the only change from the other connection is the update to 'other'. With the new entry the expected value is "", which stands for a deleted row, so "art 5" fails.

I add the combinations as entries in the same table instead of writing separate tests, since an entry needs only a name, the transaction flag, the change and the expected text. The update through a recordset expects "changed", the same as the execute update beside it, so the two differ only in route. Both changes on the same Database run with the transaction flag true, like their neighbours. The delete by the other connection has it false and calls db.commit() first, because the other connection needs the write lock, which a caller transaction would keep.

The expectations follow the documented contract: get() gives kRecordDeleted for a row deleted here or by another connection, and a Database reads its own uncommitted writes. The loop that runs the entries should need no change, since it already has to handle both a text and "". The other connection commits its delete itself, so the row is really gone before the walk goes on.

@@ -177,6 +177,17 @@
              db.execute("update articulo set descripcion='changed' where codigo=50");
          },
          "changed"},
+        {"update through another recordset", true,
+         [](Database& db, Database&) {
+             auto rs = db.openRecordset("select * from articulo where codigo=50");
+             rs->edit();
+             rs->set("descripcion", "changed");
+             rs->update();
+         },
+         "changed"},
+        {"delete through the same database", true,
+         [](Database& db, Database&) { db.execute("delete from articulo where codigo=50"); },
+         ""},
         {"delete through another recordset", true,
          [](Database& db, Database&) {
              auto rs = db.openRecordset("select * from articulo where codigo=50");
@@ -190,6 +201,13 @@
              other.commit();
          },
          "other"},
+        {"commit, then another connection deletes", false,
+         [](Database& db, Database& other) {
+             db.commit();
+             other.execute("delete from articulo where codigo=50");
+             other.commit();
+         },
+         ""},
         {"nothing", true, [](Database&, Database&) {}, "art 5"},
     };
     for (const Case& c : cases) {
